FindAddressModule reports which of a file's mappings holds an address, counted from 1 in address order, but the count follows the path text of neighbouring map entries. It restarts when memory that belongs to no file lies between two mappings of one file. It also runs on from one file into another when both show the same path, as two replaced copies of a plug-in can. Crash reports then carry a misleading section number. Mappings without a file should leave the count alone, and a different file under the same path should start again at 1.

The section number that FindAddressModule returns is documented as the number of the file's mapping that holds the address, counted from 1 in address order. The crash report passes that number on together with the file and the offset, so whoever reads a report relies on it to find the right part of the module. The loop computes it by comparing each entry's path with the path of the entry just before it. If the two match, index goes up by one, and otherwise it goes back to 1.

That comparison goes wrong in two ways. First, every parsed entry overwrites previous and previousLength, including entries that have no path at all. An anonymous mapping between two mappings of one file therefore sets previousLength to 0, and the next mapping of the file looks like a new file. Zero-filled pages in the middle of a module's image can produce this layout, and so can code that replaces some pages of a module with anonymous memory.

Take a library with mappings at 1000-2000 and 2000-3000, an anonymous mapping at 3000-4000, and a last library mapping at 4000-5000, all in hexadecimal. For address 4010 the present loop counts 1 and 2 for the library, then 1 for the anonymous entry, then 1 again for the last mapping, because its path length differs from 0. The answer is section 1, although this is the file's third mapping. A reader of the report would look in the wrong place.

The second fault goes the other way. A path does not identify a file. When a plug-in is loaded, replaced on disk, loaded again and replaced once more, the kernel shows both old copies under the same path with " (deleted)" appended. If their mappings are neighbours, the memcmp succeeds across the boundary and the count simply continues. With two mappings for each copy, an address in the first mapping of the second copy gets section 3, where 1 is the right answer.

The map line already holds what is needed to tell these copies apart. The device and inode stand between the offset and the path, and ParseMemoryMapping skips them as two of its four fields. I want to read them and let them take part in the comparison. For the plug-in, say both copies are on device 08:01 with inodes 41 and 57. The paths still match, but the inodes differ, so the second copy starts again at 1.

MemoryMapping looks like the natural home for these values, but it is a public structure in the header, and the only consumer of the device and inode is the counting loop. I therefore keep them in a small local type, MappedFile, which ReadMappedFile fills from the same line. The line's leading fields are scanned a second time for file mappings, which is cheap, and ParseMemoryMapping accepts and rejects the same lines as before. The only thing that moves there is the loop that skips spaces, which becomes SkipSpaces because the new reader needs it too.

I considered dropping the path comparison and relying on device and inode alone, which would also free the previous buffer. I keep the path as a further condition. Some file systems can show the same device and inode number for different files, for example in separate subvolumes, and the path still separates those. It also means that a file mapped through two hard-linked names restarts its count at the second name, as it does today. The stricter test is the smaller change in behaviour.

For memory without a file, the loop already has the right criterion, only too late. After the count has been updated, it stops if the path is empty or does not begin with a slash. I evaluate that condition first, as namesFile, and update index, previousFile, previous and previousLength only when it holds. In the library example the anonymous entry then leaves index at 2, and address 4010 gets section 3. Bracketed areas such as "[stack]" are treated like anonymous memory, since they are not files either. An address inside such memory still ends the search without a result.

One consequence deserves to be stated. If the same file is mapped twice as a whole, with only anonymous memory between the two copies, the second copy now continues the count instead of restarting. Two such copies that touch each other already count on today, and the documented meaning is the number of the file's mapping, not of a loaded image. I accept this because it makes both layouts follow the same rule.

The parsing has a few details. The device is two hexadecimal numbers separated by a colon, so ReadHex serves for both. The inode is decimal, so I need ReadDecimal, which refuses a value that does not fit in 64 bits rather than letting it wrap. If any of these fields cannot be read, ReadMappedFile returns a MappedFile with all members zero. Two such neighbours compare equal there, the path alone decides, and an address in a line of that kind is still resolved.

All of this must remain usable in a signal handler, because the header promises that the map is read with open and read only. The new helpers work on the line already in memory and on local variables. They allocate nothing and make no system call, so that promise stands. Asking the file system about the path would break it, and it would not help with a file that has already been replaced.

A test can map a temporary file, put an anonymous page over the middle of that mapping with a fixed address, and check that the part after the page gets a section one higher than the part before it, while the anonymous page itself yields false. A second test can place two files that had the same path, both since deleted, directly next to each other and expect 1 for the first mapping of the second file. The existing check that address 16 resolves to nothing should hold as it does now, because no entry gains a wider range.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The file behind a mapping. The path alone does not tell: a replaced file and its successor
+// can both be mapped under the same one.
+struct MappedFile {
+    uint64_t deviceMajor = 0;
+    uint64_t deviceMinor = 0;
+    uint64_t inode = 0;
+};
+
+bool SameInode(const MappedFile& a, const MappedFile& b) {
+    return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor && a.inode == b.inode;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads decimal digits at `at`; false when there are none or the value does not fit in 64 bits.
+bool ReadDecimal(const char* line, size_t length, size_t& at, uint64_t& value) {
+    value = 0;
+    const size_t first = at;
+    while (at < length && line[at] >= '0' && line[at] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(line[at] - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++at;
+    }
+    return at > first;
 }
 
 // Reads hexadecimal digits at `at`; false when there are none or more than 64 bits' worth.
@@ -27,9 +52,28 @@
     return digits > 0;
 }
 
+void SkipSpaces(const char* line, size_t length, size_t& at) {
+    while (at < length && line[at] == ' ') ++at;
+}
+
 void SkipField(const char* line, size_t length, size_t& at) {
-    while (at < length && line[at] == ' ') ++at;
+    SkipSpaces(line, length, at);
     while (at < length && line[at] != ' ') ++at;
+}
+
+// The device ("major:minor", hexadecimal) and inode (decimal) of a memory-map line; all zero
+// when they cannot be read, which leaves the path to tell files apart.
+MappedFile ReadMappedFile(const char* line, size_t length) {
+    size_t at = 0;
+    MappedFile parsed;
+    // The address range, permissions and offset come before the device.
+    for (int field = 0; field < 3; ++field) SkipField(line, length, at);
+    SkipSpaces(line, length, at);
+    if (!ReadHex(line, length, at, parsed.deviceMajor) || at >= length || line[at++] != ':') return MappedFile();
+    if (!ReadHex(line, length, at, parsed.deviceMinor)) return MappedFile();
+    SkipSpaces(line, length, at);
+    if (!ReadDecimal(line, length, at, parsed.inode)) return MappedFile();
+    return parsed;
 }
 
 class LineReader {
@@ -76,7 +120,7 @@
     if (!ReadHex(line, length, at, parsed.end) || parsed.end <= parsed.start) return false;
     // Permissions, offset, device and inode come before the path.
     for (int field = 0; field < 4; ++field) SkipField(line, length, at);
-    while (at < length && line[at] == ' ') ++at;
+    SkipSpaces(line, length, at);
     parsed.path = line + at;
     parsed.pathLength = length - at;
     *mapping = parsed;
@@ -89,7 +133,9 @@
     LineReader reader(fd);
     const char* line = nullptr;
     size_t length = 0;
-    // The map lists a file's mappings one after another: the count restarts at each new file.
+    // The map lists a file's mappings in address order, at times with memory of no file between
+    // them: the count passes over such memory and restarts at each new file.
+    MappedFile previousFile;
     char previous[4096 + 256];
     size_t previousLength = 0;
     int index = 0;
@@ -97,14 +143,19 @@
     while (!found && reader.Next(line, length)) {
         MemoryMapping mapping;
         if (!ParseMemoryMapping(line, length, &mapping)) continue;
-        const bool sameFile =
-            mapping.pathLength == previousLength && std::memcmp(mapping.path, previous, previousLength) == 0;
-        index = sameFile ? index + 1 : 1;
-        std::memcpy(previous, mapping.path, mapping.pathLength);
-        previousLength = mapping.pathLength;
+        // A path names a file; the kernel's own areas are bracketed ("[stack]").
+        const bool namesFile = mapping.pathLength > 0 && mapping.path[0] == '/';
+        if (namesFile) {
+            const MappedFile mappedFile = ReadMappedFile(line, length);
+            const bool sameFile = SameInode(mappedFile, previousFile) && mapping.pathLength == previousLength &&
+                                  std::memcmp(mapping.path, previous, previousLength) == 0;
+            index = sameFile ? index + 1 : 1;
+            previousFile = mappedFile;
+            std::memcpy(previous, mapping.path, mapping.pathLength);
+            previousLength = mapping.pathLength;
+        }
         if (address < mapping.start || address >= mapping.end) continue;
-        // A path names a file; the kernel's own areas are bracketed ("[stack]").
-        if (mapping.pathLength == 0 || mapping.path[0] != '/') break;
+        if (!namesFile) break;
         if (fileSize > 0) {
             const size_t copied = mapping.pathLength < fileSize - 1 ? mapping.pathLength : fileSize - 1;
             std::memcpy(file, mapping.path, copied);
